When the preferences file is damaged, the first save copies it to a `.damaged` file, but that copy replaces the one kept from an earlier accident. If the copy cannot be made, the save goes ahead and the damaged contents are lost. A file that cannot be read at all, for instance because it is too large, is replaced with no copy kept.

Please have the first save that replaces a damaged or unreadable file keep it beside the new one, and let several earlier kept files survive. If the file cannot be kept, the save should be refused with its reason and the file left alone. A save that fails should leave no extra kept file behind.

The class promises that a damaged preferences file is copied aside before the game writes over it, so that somebody can still look at it or rescue values by hand. The present code keeps that promise only in the simplest case. I see three ways in which the old contents can disappear, two of them in `Save` and one in `Load`.

The first is the fixed name. The block guarded by `damaged_` copies the target to its own path plus `.damaged`, with `overwrite_existing`. Suppose `prefs.txt` was damaged last month and `prefs.txt.damaged` holds that file. If `prefs.txt` is damaged again today and holds `FunPaint_PlayedInt=1` followed by `broken line`, the next change of a value copies today's file over last month's. Only the newest accident can ever be inspected.

The second is that the result of the copy goes into `ec` and is never looked at. `damaged_` is cleared on the next statement, and the save carries on to the rename. If the copy fails, say because a folder already stands at the `.damaged` path, the rename still replaces the only remaining version of the damaged file. That is the situation where continuing does the most harm.

The third is in the loading code. When `ReadFileLimited` returns nothing, the branch logs that defaults are used and returns without setting `damaged_`, which starts out false. The limit, `kMaxFileBytes`, is 1048576 bytes. A regular file of two megabytes at the path is therefore refused on load, and the first `SetInt` that changes a value renames a tiny new file over it. Setting `damaged_` in that branch gives such a file the same treatment as one with an unreadable line, and the warning text stays as it is.

For the names, `AsideName` keeps `.damaged` as the first choice, so anybody who looks there today still finds the file in the ordinary case. If that name is taken it tries `.damaged.2`, and so on up to `.damaged.9`. In the example above, last month's file stays in `prefs.txt.damaged` and today's goes to `prefs.txt.damaged.2`. It asks `symlink_status` instead of `status`, so a dangling link also counts as a taken name.

There has to be a bound, because a file that is damaged again and again should not fill the folder. Once the first eight names are taken, the ninth is used whether or not it is free, and whatever file is there gives way. I prefer that to refusing the save, since a full set of old damaged files should not stop the game from remembering anything new. The cost is that the ninth file is removed before its successor is in place, so it is lost if that step then fails. The eight earlier ones are untouched.

For the keeping itself, the obvious step is to go on using `copy_file` and check its result. That is not enough for the unreadable case: a file that its owner has no permission to read cannot be copied either, so the check would only turn a silent loss into a permanent refusal. A hard link needs no reading. `SetAside` gives the old file a second name, and the later rename takes away only the first one, so the contents survive whatever their size. This is safe because a save never writes into the existing file; it always renames a new one over it.

Renaming the old file to its aside name would also avoid reading it, but it would leave a moment with nothing at the real path. A power cut at that moment would make the next start look like a first run. With a link, the real name always refers to either the old file or the new one.

Not every file system offers hard links, so `SetAside` falls back to `copy_file` when the link fails. That copy has to reach the disk before the rename, for the same reason that the temporary file does: otherwise a power cut could leave the new preferences in place and an empty aside file. `WriteNewFile` already ends with a flush and a close that report the first error, so I move those steps into `FlushAndClose` and use it for both files. The messages about flushing and closing keep their wording, and a descriptor is still closed after an earlier error. If the fallback fails partway, the partial copy is removed.

The moment of setting aside matters as well. Today the copy is made before the temporary file is written, which did little harm while there was a single name. With numbered names, a save that fails on every start would use up one name each time with the same contents. I therefore do it after `WriteNewFile` has succeeded, directly before the rename. If the rename then fails, the aside name is removed together with the temporary file, because the damaged file is still at its real path.

It follows that `damaged_` can be cleared only after the rename has succeeded. At present it is cleared right after the copy attempt, so a later save in the same run would no longer know that the file on disk still needs protecting. With the new order, a refused save leaves the flag set and the next change tries the whole sequence again. After the first success the file on disk is one that we wrote, and later saves must not set it aside, which is what the existing comment was concerned with.

When the old file cannot be kept, the save goes through `Refuse` like the other failures in `Save`, with the reason in the message. A caller sees the same thing as with any refused save: the values last for the run and are not written. This is a deliberate change for a damaged file that can be neither linked nor copied, which today is overwritten. I think leaving it alone is the better default, because a lost played flag is cheap and the old contents cannot be brought back.

One case must not be refused. If somebody deletes the damaged file while the game runs, there is nothing to keep, and a failed link would wrongly block the save. `Save` has already taken the target's `status`, so I set the file aside only when that status says something exists. A device or a folder at the path now also sets `damaged_` on load, but `Save` refuses it as not a regular file before it reaches this point, so no aside name is ever made for one.

Tests should pin down the names first: with no earlier file the damaged text ends up in `.damaged`, and with one already there it goes to `.damaged.2` while the first keeps its text. A file one byte over the limit should be found whole under `.damaged` after a `SetInt`. With all nine names taken, `.damaged` should be unchanged and `.damaged.9` should hold the newest text. A second change in the same run should create no further file. For the refusal, a non-empty folder at `.damaged.9` with the other names taken makes both the link and the copy fail; the damaged file should then be unchanged, no `.tmp` file should remain, and there should be one warning about the save.

@@ -2,8 +2,10 @@
  * Keeps integer preferences by key and, after each change, writes the whole set as key=value lines
  * to a store function or a file; with neither, they live in memory only. Parse and SetInt share
  * one key check and one limit on entries. A file save writes and flushes a temporary file and then
- * renames it over the real one, so a save cut short leaves the old file whole. When a save fails,
- * the values stay in memory and only the first failure is logged.
+ * renames it over the real one, so a save cut short leaves the old file whole. A file that could
+ * not be read, or only in part, is kept beside the new one by the first save that replaces it; if
+ * it cannot be kept, it is not replaced. When a save fails, the values stay in memory and only the
+ * first failure is logged.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -24,6 +26,10 @@
 namespace eng {
 
 namespace {
+
+// How many files set aside may stand beside the preferences: prefs.txt.damaged, then
+// prefs.txt.damaged.2 and so on up to prefs.txt.damaged.9.
+constexpr int kMaxAsideFiles = 9;
 
 bool ValidKey(std::string_view key) {
     if (key.empty() || key.size() > 200) return false;
@@ -67,6 +73,58 @@
     }
     *why = "its symbolic links go round in a loop";
     return {};
+}
+
+// Flushes `fd` to the disk and closes it. `error` is what already went wrong with the file, or "".
+// Returns the first thing that went wrong, or "".
+std::string FlushAndClose(int fd, std::string error) {
+    if (error.empty() && ::fsync(fd) != 0)
+        error = std::string("it cannot be flushed: ") + std::strerror(errno);
+    // The descriptor is closed even after an earlier error, and that first error is the one
+    // reported.
+    if (::close(fd) != 0 && error.empty())
+        error = std::string("it cannot be closed: ") + std::strerror(errno);
+    return error;
+}
+
+// The name under which a damaged file at `target` is kept: the first free one, so that files kept
+// earlier survive. When every name before the last is taken, it is the last, free or not.
+std::filesystem::path AsideName(const std::filesystem::path& target) {
+    const std::string first = target.string() + ".damaged";
+    std::filesystem::path name = first;
+    for (int n = 2; n <= kMaxAsideFiles; ++n) {
+        std::error_code ec;
+        // The link itself is asked about, so a dangling link counts as a taken name.
+        if (std::filesystem::symlink_status(name, ec).type() ==
+            std::filesystem::file_type::not_found) {
+            return name;
+        }
+        name = first + "." + std::to_string(n);
+    }
+    return name;
+}
+
+// Keeps the file at `target` under the name `aside` too, so that a rename over `target` does not
+// lose it. Returns what went wrong, or "".
+std::string SetAside(const std::filesystem::path& target, const std::filesystem::path& aside) {
+    std::error_code ec;
+    std::filesystem::remove(aside, ec);  // only the last name can be taken, and it is used again
+    // A hard link needs no reading, so it also keeps a file that is too large or may not be read.
+    // It is safe because a save never writes into the old file.
+    std::filesystem::create_hard_link(target, aside, ec);
+    if (!ec) return "";
+    // Some file systems have no hard links; there the file is copied.
+    std::string error;
+    if (!std::filesystem::copy_file(target, aside, ec)) {
+        error = "it cannot be copied: " + ec.message();
+    } else if (const int fd = ::open(aside.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); fd < 0) {
+        error = std::string("its copy cannot be opened: ") + std::strerror(errno);
+    } else {
+        // Flushed before the rename, or a power cut could lose both the old file and its copy.
+        error = FlushAndClose(fd, error);
+    }
+    if (!error.empty()) std::filesystem::remove(aside, ec);
+    return error;
 }
 
 // Writes the whole text to a new file at `temp` (a stale one from a save cut short is
@@ -90,12 +148,7 @@
     }
     // This must come before Save's rename. Otherwise a power cut could leave the real name on a
     // file whose contents never reached the disk.
-    if (error.empty() && ::fsync(fd) != 0)
-        error = std::string("it cannot be flushed: ") + std::strerror(errno);
-    // The descriptor is closed even after an earlier error, and that first error is the one
-    // reported.
-    if (::close(fd) != 0 && error.empty())
-        error = std::string("it cannot be closed: ") + std::strerror(errno);
+    error = FlushAndClose(fd, error);
     if (!error.empty()) std::filesystem::remove(temp, ec);
     return error;
 }
@@ -140,6 +193,8 @@
     if (!text) {
         Log::Warning("preferences file " + file_.string() + " cannot be read (" + why +
                      "); using defaults");
+        // What it holds is unknown, so the first save keeps it aside as it does a damaged file.
+        damaged_ = true;
         return;
     }
     Parse(*text, file_.string());
@@ -253,27 +308,35 @@
     // The error is not looked at here: without the folder, making the temporary file fails next
     // and gives the reason.
     std::filesystem::create_directories(target.parent_path(), ec);
-    if (damaged_) {
-        // Keep the damaged file for whoever wants to look at it, instead of overwriting it.
-        std::filesystem::copy_file(target, target.string() + ".damaged",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        // Cleared after one copy, so that later saves do not replace the .damaged file with one
-        // already rewritten.
-        damaged_ = false;
-    }
     std::string text;
     for (const auto& [k, v] : values_) text += k + '=' + std::to_string(v) + '\n';
     // Kept in the target's own folder, because a rename replaces a file in one step only within a
     // file system.
     const std::filesystem::path temp = target.string() + ".tmp";
     if (std::string error = WriteNewFile(temp, text); !error.empty()) return Refuse(error);
+    // Keep the damaged file for whoever wants to look at it, instead of overwriting it. This waits
+    // until the new text is safely written, so that a save failing earlier uses up no name. A file
+    // that has gone since it was loaded leaves nothing to keep.
+    std::filesystem::path aside;
+    if (damaged_ && std::filesystem::exists(status)) {
+        aside = AsideName(target);
+        if (std::string error = SetAside(target, aside); !error.empty()) {
+            std::filesystem::remove(temp, ec);
+            return Refuse("the damaged file there cannot be kept aside: " + error);
+        }
+    }
     std::filesystem::rename(temp, target, ec);
     if (ec) {
-        // A separate code, so that the removal does not overwrite the rename's reason in ec.
+        // A separate code, so that the removals do not overwrite the rename's reason in ec.
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
+        // The damaged file is still in its own place and needs no second name.
+        if (!aside.empty()) std::filesystem::remove(aside, ignored);
         return Refuse(ec.message());
     }
+    // Cleared only once the damaged file has been replaced: until then each save must try to keep
+    // it, and afterwards the file is one written here, which needs no keeping.
+    damaged_ = false;
     return true;
 }
 
